When a tcpip address differs from the first one in its "comm" or "tracing" section, the finding stands at the differing address and names only that node. The first address appears in the aside as bare text, with no hint of which node it belongs to or where it stands, so the user has to search the file for the other half of the conflict. When positions are known, the finding should also give the place of the first address, its node and its value. Verdicts, existing message texts and the order of findings must stay as they are.

The check walks the targets of a section and holds every tcpip address against the first one it reads. That first address lives in `reference`, a plain `std::string`, and nothing else about it is kept. By the time a later target disagrees, `node` and `at` already describe the later target, so the F8 finding can only be about that one. The aside does carry both addresses, but an address alone does not tell the user which entry it came from.

Take a section where node A has 10.0.0.1 and node B has 10.0.0.2. Today the finding stands at B's address, says that the settings for node B have different ip's, and has the aside "10.0.0.1 10.0.0.2". A is never mentioned. The mistake may well be in A, because being first in the file does not make an address right. In a long section the user then has to search for 10.0.0.1 by hand.

`support::Finding` already has a field for this: `related`, a list of places with a file, a location and a message. The shared `duplicate` helper uses it to show where a name was defined first. I can't call that helper here, because it fixes the message to "first defined here" and reports the finding itself, which leaves no chance to set the aside. An address isn't a definition either, so I build the related entry in this check and word it as "node A has 10.0.0.1".

The cause is the missing state, so I replace the string with a small struct, `Reference`, that holds the address, the node and the place. The test for agreement becomes its member `agreesWith`, with the same four conditions as now: no reference yet, equal addresses, a loopback target, or a loopback reference. I keep the node as a `std::string` and not as the `std::string_view` that the iterator returns. The view is used only within one iteration today, and I don't want to depend on it living longer for the sake of one short copy per section.

For the place I store a `kit::config::Anchor` and not a `Location`. Positions cost a walk over the file, and most sections are presumably sound, so resolving the line and columns for each reference would be wasted work. An anchor is cheap to take, stays valid while the parser lives, and is turned into a location only when an address differs. `locate` is documented as cheapest in file order, so I resolve the reference before the differing address, since the reference comes earlier in the file. With several differing addresses in one section the reference is resolved once for each of them. That seems acceptable for a case that is already an error.

Positions can be switched off, and then `locate` returns an unknown location whose line is 0. A related entry without a place would be useless, so I add it only when the line is not 0, the same condition that `duplicate` applies. In that mode the finding is exactly what it is now. The aside keeps its order, reference first and differing address second, because the text form writes it as a line of its own.

An empty address string needs some care. Today `reference.empty()` means that no reference has been taken, so an empty first address is read but the next address still becomes the reference. I keep the empty address as the marker instead of adding a flag, and I overwrite the whole struct whenever the address is empty. With an empty address on A and 10.0.0.1 on B, the reference ends up as B's address, B's name and B's place, so the three fields can't come from different nodes.

Loopback stays as lenient as the comment on `kLoopback` describes. If the first address is 127.0.0.1 and 10.0.0.1 and 10.0.0.2 follow, nothing is reported before or after this change, because a loopback reference agrees with everything. Making that stricter would change verdicts for files that pass now, which is a separate decision. It also means that a related entry never points at a loopback address.

A test should turn positions on, check a section with 10.0.0.1, 10.0.0.2 and 10.0.0.3 on nodes A, B and C, and observe the findings. It should expect two F8 findings, at B and at C, each with one related place at A's address and the message "node A has 10.0.0.1", and with the asides unchanged. The same section with positions off should give the same two findings with `related` empty. A section with an empty first address should pin that the related place belongs to the first node with a non-empty address.

@@ -2,11 +2,14 @@
  * Checks one "comm" or "tracing" section of a node entry. Each target must have a string
  * "serializer". A "tcpip" or "resman" member that is a dictionary must carry "address" or
  * "root_path" respectively. Every tcpip address of the section must match the first one seen, with
- * loopback aside. Every finding sets `error`, which is returned as 1.
+ * loopback aside; the finding about one that does not also points at that first address. Every
+ * finding sets `error`, which is returned as 1.
  */
 #include "framework/check_node_transport.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/fw_state.h"
 #include "support/report.h"
@@ -19,6 +22,18 @@
 constexpr std::string_view kLoopback = "127.0.0.1";
 
 using kit::config::locate;
+
+// The address the others of a section are held against, with the node it comes from and its place.
+// The place is kept as an anchor: its line and columns are worked out only for a finding.
+struct Reference {
+  std::string address;  // empty until one is read
+  std::string node;
+  kit::config::Anchor place;
+
+  bool agreesWith(const std::string& other) const {
+    return address.empty() || other == address || other == kLoopback || address == kLoopback;
+  }
+};
 
 // Reads `member`/`field` of a target whose `member` is a dictionary; true
 // when it was read, with `at` its value (placed only for a finding). A member that is no dictionary
@@ -40,10 +55,25 @@
   return false;
 }
 
+// Reports the `address` of `node`, read at `at`, that differs from the section's reference.
+void reportDifferent(const Reference& reference, const std::string& address, const kit::config::Value& at,
+                     const char* label, std::string_view node) {
+  // The reference stands earlier in the file, and places are cheapest when asked in file order.
+  const kit::config::Location first = locate(reference.place);
+  support::Finding f = support::finding(support::rules::F8, locate(at), support::kAsk, label, " settings for node ", node,
+                                        " have different ip's");
+  // The aside carries the reference and the differing address, in that order.
+  f.aside = reference.address + ' ' + address;
+  // With positions off there is no place to point at.
+  if (first.line != 0)
+    f.related.push_back(support::Related{f.file, support::spanned(first), "node " + reference.node + " has " + reference.address});
+  support::report(std::move(f));
+}
+
 }  // namespace
 
 int checkNodeTransportSection(const kit::config::Dictionary& section, const char* label) {
-  std::string reference;
+  Reference reference;
   kit::config::Value at;
   bool error = false;
   for (auto it = section.begin(), end = section.end(); it != end; ++it) {
@@ -57,16 +87,12 @@
       error = true;
     }
     if (readSetting(target, "tcpip", "address", support::rules::F7, text, at, label, node, error)) {
-      if (reference.empty() || text == reference || text == kLoopback || reference == kLoopback) {
-        if (reference.empty()) reference = text;
+      if (reference.agreesWith(text)) {
+        if (reference.address.empty()) reference = Reference{text, std::string(node), kit::config::anchor(at)};
         // Once the section is wrong its reference address proves nothing.
-        if (!error && Verbose) support::info(support::rules::F50, locate(at), support::kInfo, "tcpip ", reference, " from node ", node);
+        if (!error && Verbose) support::info(support::rules::F50, locate(at), support::kInfo, "tcpip ", reference.address, " from node ", node);
       } else {
-        support::Finding f = support::finding(support::rules::F8, locate(at), support::kAsk, label, " settings for node ", node,
-                                              " have different ip's");
-        // The aside carries the reference and the differing address, in that order.
-        f.aside = reference + ' ' + text;
-        support::report(std::move(f));
+        reportDifferent(reference, text, at, label, node);
         error = true;
       }
     }
